The tests for database error texts repeat the same layout, a Polish sentence followed by the "Przyczyna techniczna: " line, by hand in six checks. Three of those are prefix tests written as `rfind` comparisons that need a comment to explain them, and one of the three prints no text when it fails. The test of common connection failures also covers refused log-ins of a tool and words that name no connection failure. State that layout once, make failed prefix checks show the texts compared, and give those two subjects tests of their own. Every existing expectation must stay as strict.

The descriptions under test share one shape: a sentence for the user, a newline, the label "Przyczyna techniczna: " and then the raw words. Six checks write that newline and label out inside their own string expressions. Some of them concatenate `std::string(c.sentence)` with the literal, one buries the literal in the middle of a long expected text, and one searches for it after a full stop. If the label ever changes, I have to find all six, and until then each reader has to confirm that they really are the same.

The prefix checks are the most awkward part. They compare the result of `rfind(..., 0)` with `0u`, which is correct but obscure enough that the first one carries a two-line comment about `npos`. When such a check fails, gtest reports two numbers. The check on `error.description` adds the actual text by streaming it, but the check on `explainedCause(c.words)` right after it streams nothing, so a failure there does not even say which row was being tested.

I want two small helpers at the top of the anonymous namespace. `withCause` takes a sentence and a cause and joins them with the newline and the label. `opensWith` takes a text and an expected opening and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print both strings when the comparison fails. With these, a check says what it expects, and the mechanics of prefix matching need no comment at each use.

I considered a single helper that does the whole comparison with `EXPECT_EQ` inside it. The drawback is that gtest would then report the line inside the helper, not the line of the check that failed, unless every caller also set up a trace. Returning an `AssertionResult` keeps the assertion at the call site and still lets me stream `c.words` there, so the row is identified. A plain `bool` would keep the location too, but it would print only that the value was false.

I also considered `starts_with` on the string. That needs C++20, and the existing `rfind` idiom suggests that the project probably builds as C++17. Comparing `text.substr(0, opening.size())` with `opening` through `std::string_view` works in C++17 and gives the same answer. If the text is shorter than the opening, `substr` returns the whole shorter text, the comparison is false, and the check fails just as `rfind` makes it fail today.

The first refused log-in row shows that the meaning is unchanged. Its words start with `pg_dump: error: connection to server on socket` and its sentence is "Baza danych nie istnieje lub jest niedostępna." Today the check builds that sentence plus "\nPrzyczyna techniczna: pg_dump: " and requires `rfind` to return 0. With the helpers, `withCause(c.sentence, "pg_dump: ")` builds exactly the same string and `opensWith` requires the result to start with it. Suppose the sentence went missing: today the reported value would be `npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0 and the streamed text. Afterwards the message quotes the actual text and the expected opening side by side.

The search in the first test fits the same helper. `withCause(".", "cause")` yields ".\nPrzyczyna techniczna: cause", which is character for character the literal that is searched for now. It therefore still demands a full stop directly before the newline and the cause at the start of the next line, and the comment above it stays true. The whole-string comparisons also remain whole-string comparisons, because only the way their expected value is built changes. In the test with the socket message, separating the sentence from the cause also makes it easier to see that the inner newline and tab become "; ".

One literal stays as it is. The check on `pg_dump: error: query failed` expects the label with no sentence and no leading newline, so it does not have the layout that `withCause` builds. Passing an empty sentence would produce a leading newline and assert the wrong thing. I prefer to leave the full expected string there, since it also pins the label independently of the helper.

The other problem is how much one test covers. After its main table, the test of common connection failures goes on to a second table, `refusals`, and then to two checks for words that name no connection failure and for empty input. These are separate properties of `explainedCause`, and a failure in any of them is reported under a test name that speaks only of connection failures with a sentence of their own. Giving the refused log-ins and the unrecognised words their own tests makes the reported name match the subject and lets each be run by a filter.

The division works because these blocks only loop over a local table or check single literals, and call a function that takes text and returns text. No variable from the main table is used further down. Once the second table is in a scope of its own, it can be called `cases`, and its explanatory comment can stand above the struct and not inside it. The rows themselves and their expected sentences do not change, and the comment about the tool's name surviving in the cause stays with its loop.

`opensWith` accepts `std::string_view` parameters, and `explainedCause` returns a temporary `std::string`. The temporary lives until the end of the full expression, and the failure message copies the characters into the `AssertionResult`, so nothing refers to a dead string. I also include `<string>` and `<string_view>` directly, since the helpers name both types and should not depend on another header bringing them in.

No production code is involved, so the tests themselves are what has to hold. The points to preserve are the strict start-of-text match, the full stop before the newline, the exact equality where it is used today, and the empty result for empty input. A quick way to check the helpers is to alter one expected sentence locally and confirm that the failure names the right line and prints both texts.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qx::ado {
 namespace {
+
+// The layout the descriptions share: the sentence for the user, then the raw words on a line of
+// their own behind the label.
+std::string withCause(std::string_view sentence, std::string_view cause)
+{
+    std::string text(sentence);
+    text += "\nPrzyczyna techniczna: ";
+    text += cause;
+    return text;
+}
+
+// A prefix test for EXPECT_TRUE whose failure shows both texts.
+::testing::AssertionResult opensWith(std::string_view text, std::string_view opening)
+{
+    if (text.substr(0, opening.size()) == opening)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << opening << "\"";
+}
 
 TEST(ErrorClassification, ServerStatesMapToTheOriginalsCodes)
 {
@@ -51,7 +72,7 @@
         // The full stop before the newline is part of the check: each class's sentence must end
         // with one and the cause must start on the next line. Using find leaves the sentence's
         // wording to the other tests.
-        EXPECT_NE(error.description.find(".\nPrzyczyna techniczna: cause"), std::string::npos) << error.description;
+        EXPECT_NE(error.description.find(withCause(".", "cause")), std::string::npos) << error.description;
     }
 }
 
@@ -89,7 +110,7 @@
         const Error error = classifyServerError(c.state, "cause", false, c.objects);
         // Whole-string equality, so a changed word, quotation mark or line break in the sentence
         // fails the row.
-        EXPECT_EQ(error.description, std::string(c.sentence) + "\nPrzyczyna techniczna: cause") << c.state;
+        EXPECT_EQ(error.description, withCause(c.sentence, "cause")) << c.state;
     }
 }
 
@@ -132,9 +153,9 @@
         "running locally and accepting connections on that socket?\n",
         false);
     EXPECT_EQ(error.description,
-              "Nie można połączyć się z serwerem baz danych: serwer nie jest uruchomiony.\nPrzyczyna techniczna: "
-              "connection to server on socket \"/x/.s.PGSQL.5432\" failed: No such file or directory; Is the server "
-              "running locally and accepting connections on that socket?");
+              withCause("Nie można połączyć się z serwerem baz danych: serwer nie jest uruchomiony.",
+                        "connection to server on socket \"/x/.s.PGSQL.5432\" failed: No such file or directory; Is "
+                        "the server running locally and accepting connections on that socket?"));
     // With an empty message there is no cause line at all, only the class's sentence.
     EXPECT_EQ(classifyServerError("42601", "", false).description, "Błąd w poleceniu SQL.");
 }
@@ -181,19 +202,22 @@
         // has to be recognised from the words alone.
         const Error error = c.atConnect ? classifyConnectFailure(c.words, c.answered) : classifyServerError("", c.words, false);
         EXPECT_EQ(error.errorClass, c.errorClass) << c.words;
-        // rfind with position 0 can match only at the start, which makes this a prefix test: it
-        // returns 0 on a match and npos otherwise.
-        EXPECT_EQ(error.description.rfind(std::string(c.sentence) + "\nPrzyczyna techniczna: ", 0), 0u) << error.description;
+        const std::string opening = withCause(c.sentence, "");
+        EXPECT_TRUE(opensWith(error.description, opening)) << c.words;
         // The same words from another source (a server tool) read the same.
-        EXPECT_EQ(explainedCause(c.words).rfind(std::string(c.sentence) + "\nPrzyczyna techniczna: ", 0), 0u);
-    }
-    // A tool's log-in the server refused reads as the connection's own refusal would.
-    const struct {
-        // explainedCause gets no answered flag, so the refusal must be read from the text even
-        // behind the "pg_dump: error:" prefix. Both database rows expect the same sentence.
+        EXPECT_TRUE(opensWith(explainedCause(c.words), opening)) << c.words;
+    }
+}
+
+// A tool's log-in the server refused reads as the connection's own refusal would.
+TEST(ErrorClassification, ARefusedLogInOfAToolIsToldByTheRefusalsSentence)
+{
+    // explainedCause gets no answered flag, so the refusal must be read from the text even
+    // behind the "pg_dump: error:" prefix. Both database rows expect the same sentence.
+    const struct {
         const char* words;
         const char* sentence;
-    } refusals[] = {
+    } cases[] = {
         {"pg_dump: error: connection to server on socket \"/run/qx/.s.PGSQL.5432\" failed: FATAL:  database "
          "\"klient\" does not exist",
          "Baza danych nie istnieje lub jest niedostępna."},
@@ -204,11 +228,14 @@
          "failed for user \"sa\"",
          "Serwer odrzucił logowanie: nieprawidłowa nazwa użytkownika lub hasło."},
     };
-    // The expected prefix runs on into "pg_dump: ", so the tool's name must survive in the
+    // The expected opening runs on into "pg_dump: ", so the tool's name must survive in the
     // technical cause.
-    for (const auto& c : refusals)
-        EXPECT_EQ(explainedCause(c.words).rfind(std::string(c.sentence) + "\nPrzyczyna techniczna: pg_dump: ", 0), 0u)
-            << explainedCause(c.words);
+    for (const auto& c : cases)
+        EXPECT_TRUE(opensWith(explainedCause(c.words), withCause(c.sentence, "pg_dump: "))) << c.words;
+}
+
+TEST(ErrorClassification, WordsThatNameNoConnectionFailureGetNoSentence)
+{
     // Text with no recognised connection failure gets the label but no sentence and no leading
     // newline. The word "failed" alone must not trigger one.
     EXPECT_EQ(explainedCause("pg_dump: error: query failed"), "Przyczyna techniczna: pg_dump: error: query failed")
